A tab written to a window does not bring text to a common column when the font is proportional. The cursor moves by a number of space characters, so the gap depends on the width of a space, and rows of a table end up ragged. The tab also ignores the context's dx, so it disagrees with the columns that GotoRC uses.

A tab should take the cursor to the next eighth column of the GotoRC grid, leaving at least a space's width after the text. Tabs from column positions in fixed-width fonts with no dx should land where they do now.

The tab case in wputc works in two different units. It computes the current column by dividing ws->x by the font's maxwidth, and then it asks spaces for 8 - col % 8 blanks. Each blank is drawn by xdis and moves the cursor by the advance of a space. The column is therefore measured in the widest character, while the movement is measured in spaces.

In a fixed-width face the two widths are the same and the mismatch does not show. In a proportional face a space is usually much narrower than maxwidth, so the cursor stops at a place that depends on where the text ended. That defeats the purpose of a tab, which is to make the next field start at the same x on every row.

Some assumed metrics make this concrete: maxwidth is 14, a space advances 4 pixels, and dx is 0. If the first field ends at x 37, the present code finds column 2, writes 6 spaces and stops at 61. If the field on another row ends at 13, it finds column 0, writes 8 spaces and stops at 45. The two second fields start 16 pixels apart.

The second mismatch concerns the margin. gotorc places a column at (col - 1) * maxwidth + dx, but the tab divides the raw ws->x and never subtracts dx. Take a fixed-width face of 8 pixels with dx 20 and the cursor at x 20, which is GotoRC's column 1. The present code calls that column 2, writes 6 spaces and reaches 68, whereas GotoRC puts column 9 at 84.

Both faults disappear if a tab moves to a pixel position on the grid that GotoRC already defines. I put the column formula in one small function, column_x, and let both gotorc and the tab stops use it, so the two cannot drift apart. The arithmetic in gotorc stays the same, and so do the positions it sets.

The next stop is the column (x - dx) / step + 1 times eight, where step is eight times maxwidth. In the proportional example step is 112, so the cursors at 37 and at 13 both go to 112. In the margin example step is 64, and the tab from 20 reaches 84, the same x that GotoRC gives for column 9.

I considered making stops every eight spaces instead, which would keep gaps in proportional fonts narrower. But the existing code already counts columns in maxwidth, and GotoRC does too, so a second grid would bring back the disagreement I want to remove. The cost is that gaps in a proportional font generally become wider than today. That is visible, but it follows directly from sharing the grid.

A stop defined in pixels brings one new problem. Text can end a pixel or two before a stop, and then the next field would appear joined to it. With the same proportional metrics, a field ending at 110 would get a gap of only 2 pixels before 112. I therefore compare the gap with the advance of a space and, when it is smaller, go one stop further, here to 224. Today the same position yields one space and ends at 114. One extra step is enough, because a step is eight times the widest advance.

Existing fixed-width output must not move. With maxwidth and the space both 8, dx 0 and x 24, the present code finds column 3, writes 5 spaces and stops at 64; the new calculation also gives 64. From any column position the gap is at least one full cell, so the minimum gap never triggers there. A cursor put between columns, for instance at x 3, now goes to 64 rather than 67, which is the alignment we want.

Positions left of the margin deserve a check, since gotorc accepts a column of 0. C++ integer division truncates toward zero in the present code and in mine. With 8-pixel cells, dx 0 and x -8, the present code gets column -1 and writes 9 spaces, ending at 64. The new formula computes -8 / 64 + 1, which is 1, and also ends at 64. The result always lies to the right of the cursor, so a tab cannot stand still or go backwards.

The gap must still be painted with the background, because a tab over old text erases it today through the drawn spaces. Since the gap is no longer a whole number of spaces, I cannot paint it by drawing blanks. The condition for showing a run and the fill_background call in xdis are exactly what is needed, so I move them into clear_run, which answers whether the run shows. xdis then draws glyphs only when it does, under the same comparisons as before. The function needs the resource lock held, and both callers take it.

Moving the cursor remains separate from painting, as it is in xdis: a tab beyond the right edge still advances ws->x even if nothing is cleared. When there is no face, xdis returns without moving, so the tab also does nothing in that case. It does nothing for a maxwidth of zero or less either, which in addition keeps the division safe.

After this, the loop in spaces that writes blanks in blocks of eight has no purpose. Its other use is in erase_typed, which asks for one blank at a time until the old cursor position is reached. I let that loop call xdis with a single space directly, which is what spaces did for a count of 1, so taking back echoed characters paints the same pixels as now. The echo of typed input also goes through wputc, so a typed tab follows the new stops, and so does the console window, which writes with wputstr.

A test should write two rows with first fields of different widths in a proportional font and check that ws->x after the tab is equal on both, and equal to what gotorc sets for the same column. Other cases should cover a nonzero dx, a field ending less than a space before a stop, and a fixed-width font with dx 0 keeping its present positions. One more should draw text, return over it with a tab, and check that the whole gap has the background colour while pixels outside the clip rectangle are unchanged.

@@ -5,6 +5,10 @@
  * it with its next poll: a program writing many lines pays for one present
  * per poll, not one per line.  A line feed at the bottom turns the
  * canvas's table of rows rather than moving its pixels.
+ *
+ * A tab goes to a pixel position, every eighth column of the grid GotoRC
+ * uses, and not over a number of spaces: fields line up in proportional
+ * fonts as well as in fixed-width ones.
  */
 #include <algorithm>
 #include <cctype>
@@ -78,10 +82,22 @@
 }
 
 /*
- * A run is drawn only when its box lies within the canvas vertically and
- * starts no further right than its right edge; the cursor advances in any
- * case, so text past the edge is lost rather than wrapped.
- */
+ * Clear the box of a run tw pixels wide at the text cursor, and answer
+ * whether the run shows: only when its box lies within the canvas
+ * vertically and starts no further right than its right edge.  The caller
+ * holds the resource lock.
+ */
+static bool clear_run(struct wstate *ws, struct wcontext *wc, int tw)
+{
+    int left = ws->x, right = ws->x + tw, top = ws->y - wc->font->ascent, bottom = ws->y + wc->font->descent;
+    if (left > ws->width || right < 0 || top < 0 || bottom > ws->height || canvas_rows(ws) == nullptr)
+        return false;
+    fill_background(ws, wc, left, top, tw, bottom - top);
+    return true;
+}
+
+/* The cursor advances whether the run shows or not, so text past the edge
+   is lost rather than wrapped. */
 void xdis(struct wbinding *w, const char *s, size_t n)
 {
     struct wstate *ws = w->state;
@@ -91,10 +107,8 @@
     if (face == nullptr || n == 0)
         return;
     int tw = wfont_textwidth(face, s, n);
-    int left = ws->x, right = ws->x + tw, top = ws->y - wc->font->ascent, bottom = ws->y + wc->font->descent;
     winrsc_lock();
-    if (left <= ws->width && right >= 0 && top >= 0 && bottom <= ws->height && canvas_rows(ws) != nullptr) {
-        fill_background(ws, wc, left, top, tw, bottom - top);
+    if (clear_run(ws, wc, tw)) {
         rs_canvas c{canvas_rows(ws), ws->pixmapwidth, ws->pixmapheight};
         rs_gc gc;
         rs_gc_init(&gc, canvas_rgb(wc->fg), canvas_rgb(wc->bg));
@@ -108,14 +122,43 @@
     ws->x += tw;
 }
 
-static void spaces(struct wbinding *w, int count)
-{
-    static const char blanks[] = "        ";
-    while (count > 0) {
-        int k = std::min(count, 8);
-        xdis(w, blanks, size_t(k));
-        count -= k;
-    }
+/* Tab stops stand this many columns apart. */
+constexpr int TabColumns = 8;
+
+/* The x of a text column, counted from 0 at the context's dx: GotoRC and
+   the tab stops share this grid. */
+static int column_x(const struct wcontext *wc, int col)
+{
+    return col * wc->font->maxwidth + wc->dx;
+}
+
+/*
+ * The tab stop after x.  In a proportional font text may end just short
+ * of a stop; one nearer than the width of a space is passed over, so that
+ * the fields on its two sides never run together.  The context's font has
+ * a face and a maxwidth above 0.
+ */
+static int next_tab_stop(const struct wcontext *wc, int x)
+{
+    int step = TabColumns * wc->font->maxwidth;
+    int stop = column_x(wc, ((x - wc->dx) / step + 1) * TabColumns);
+    if (stop - x < wfont_textwidth(wc->font->face, " ", 1))
+        stop += step;
+    return stop;
+}
+
+/* Move the cursor to the next tab stop, clearing what it passes over. */
+static void tab_over(struct wbinding *w)
+{
+    struct wstate *ws = w->state;
+    struct wcontext *wc = w->context;
+    if (wc->font->face == nullptr || wc->font->maxwidth <= 0)
+        return;
+    int stop = next_tab_stop(wc, ws->x);
+    winrsc_lock();
+    clear_run(ws, wc, stop - ws->x);
+    winrsc_unlock();
+    ws->x = stop;
 }
 
 /*
@@ -176,7 +219,7 @@
             int newx = ws->x;
             while (ws->x < oldx) {
                 int before = ws->x;
-                spaces(w, 1);
+                xdis(w, " ", 1);
                 if (ws->x == before)
                     break;
             }
@@ -201,12 +244,9 @@
         break;
     case 7:
         break;
-    case 9: {
-        int mw = wc->font->maxwidth;
-        int col = mw != 0 ? ws->x / mw : ws->x;
-        spaces(w, 8 - col % 8);
-        break;
-    }
+    case 9:
+        tab_over(w);
+        break;
     case 10:
         ws->y += wc->leading;
         if (ws->y + wc->font->descent > ws->height)
@@ -251,7 +291,7 @@
     struct wcontext *wc = w->context;
     wfont_measure(wc);
     ws->y = (row - 1) * wc->leading + wc->font->ascent + wc->dy;
-    ws->x = (col - 1) * wc->font->maxwidth + wc->dx;
+    ws->x = column_x(wc, col - 1);
 }
 
 void gotoxy(struct wbinding *w, int x, int y)
